When extraction of the embedded images fails, the detail line often misleads the technician. A disk read error is reported as a chunk that ended early, and a chunk whose size cannot be read gives no detail. If all the joined file names are taken, the advice is to find a writable folder. A failing or read-only disk, or too many open files, gets advice about free space or permissions, and so does a full disk when a file is created. Files that cleanup cannot remove go unmentioned, although they block the next run. The detail should give the real cause, fitting advice and what stayed behind. Successful extractions must not change.

The detail string is the part of a failed extraction that a technician can act on, so it has to be right about the cause. In the present code several different causes end in the same sentence, one cause produces no sentence at all, and the cleanup discards its own errors. I want to fix these together, because they all shape the same line of text.

The clearest case is `AppendChunk`. After the `EINTR` retry it tests `got <= 0`, so a `read` that returns -1 and a `read` that returns 0 take the same branch. Only the second one means that the file ended. The first one has a reason in `errno`, and that reason is lost.

Take a chunk `Loader.2` of 5000 bytes, joined in the current directory, where the first block of 1024 bytes arrives and the next `read` fails with `EIO`. Today the detail says that the chunk Loader.2 ended 3976 bytes early while joining Loader.hex, and advises trying the update again. The new text says that the chunk cannot be read while joining Loader.hex, gives the system's text for `EIO`, and suggests a folder on another disk. A chunk that really is short still gets the "ended early" sentence with its byte count.

The `fstat` call just above has a quieter problem. When it fails, `ok` becomes false, the loop is skipped and the function returns false without having touched `detail`. The caller then reports a failure with no explanation. This is rare, but the comment on the function promises a detail, so I fill it from the same helper as the read error and mend the comment to cover an unreadable chunk.

`JoinChunks` has a different kind of wrong answer. It tries `Loader.hex`, then `Loader1.hex` and so on, while `k < kMaxJoinedNames`. With the limit at 1000 the last name tried is `Loader999.hex`. If that is taken too, `error` is still `EEXIST` and falls into the general create failure, so the detail says that Loader999.hex cannot be created and tells the user to run from a folder they may write to. The folder may be perfectly writable; it is simply full of old images. A separate branch now says that every name from Loader.hex to Loader999.hex is taken and that the old ones should be deleted. The function still returns the last name tried with `ok` false, as before.

The advice after the system's error text is fixed for each operation today: every failed write suggests freeing space and every failed create suggests a writable folder. That fits `ENOSPC` on a write and `EACCES` on a create, but not `EIO`, `EROFS`, `EMFILE` or `ENFILE`. I add `AdviceFor`, which has a sentence of its own for those four and otherwise returns the usual advice that the calling code passes in. The fallback matters, because it keeps the existing wording for the common errors, including the slightly longer sentence in `CopyStream` that mentions a writable folder in parentheses.

Creating a file needs one more distinction, because a full disk or an exhausted quota can also refuse a new file. `CreateFailure` therefore picks the free-space advice for `ENOSPC` and `EDQUOT` before it asks `AdviceFor`. I considered putting those two codes into `AdviceFor` itself, but then the write failures would all have to share one free-space sentence, and today there are two. Keeping the choice at the create avoids changing a text that is already right.

The last gap is the cleanup. `RemoveMadeFiles` passes an `std::error_code` named `ignored` and never looks at it. Suppose the file system turns read-only while `Loader.3` is being written. The write fails, all three removals fail as well, and the detail mentions only the write. The next run finds `Loader.1` and reports that another copy is extracting or that an earlier update stopped, which sends the technician looking for a second program.

With the new code the same failure ends with one more sentence: this run could not remove Loader.1, Loader.2, Loader.3 in that directory, followed by the reason and the request to delete them before trying again. The function returns that sentence, or an empty string when nothing stays, and `ExtractEmbeddedFiles` appends it to the detail in both failure branches. A file that has already disappeared is not counted, because `std::filesystem::remove` sets no error for a missing path.

An image can have many chunks, so listing every leftover could make the detail unreadable. I name the first four and count the rest, so six leftovers read as four names "and 2 more". The reason comes from the first failed removal. The removals of one run will probably all fail for the same reason, and one reason per file would only add noise.

For the report to be complete, cleanup should happen in one place. At present `JoinChunks` removes the joined file itself, again ignoring the error, and also records it through an optional `MadeFiles` pointer so that the caller removes it a second time. I make the list a required reference and leave removal to the caller. `JoinChunkFiles` then needs a local list and a cleanup when `ok` is false, so an incomplete joined file still goes there. It has no way to return a detail, so its result is the same as today.

That move also changes when the joined file is closed. `JoinChunks` now returns straight from a failed append, and the `ExclusiveFile` is closed by its destructor before the caller removes anything. The explicit `Close` stays on the path where all chunks were appended, because its result still decides whether the image is whole. The detail of a failed append can no longer be affected by a later close, which the `copied` flag had to guard against before.

I thought about returning a structured error with an errno and a path instead of text. It would be cleaner for a program to examine, but `ExtractedImages` offers a single string and the sequencer and the tests already consume that type. I also leave the removal of chunks after a successful extraction alone, because `detail` is documented as empty on success.

Tests should pin the cases that can be staged without a broken disk. One fills a directory with `Loader.hex` and `Loader1.hex` to `Loader999.hex` and expects the detail to say that the names are taken, with no chunk left behind. Another uses a package whose `Open` makes the directory unwritable and returns nothing for `Loader_2`; the detail should keep the missing-resource sentence and also name `Loader.1`. That test has to be skipped for root, who can still delete the file. A third should check that an ordinary permission error on create still gives exactly the present text.

@@ -27,6 +27,38 @@
 constexpr std::size_t kCopyBlockBytes = 1024;
 // Loader.hex, Loader1.hex, ... up to this many names are tried before the join gives up.
 constexpr int kMaxJoinedNames = 1000;
+// A failure's detail names this many of the files that could not be removed and counts the rest.
+constexpr std::size_t kMaxNamedLeftovers = 4;
+
+// What a technician can do about error: advice of its own when the disk is at fault or too many
+// files are open, else the usual advice of the step that failed.
+std::string AdviceFor(int error, const std::string& usual) {
+    if (error == EIO)
+        return "The disk there may be failing; run the program from a folder on another disk.";
+    if (error == EROFS)
+        return "The disk there is read-only; run the program from a folder on another disk.";
+    if (error == EMFILE || error == ENFILE)
+        return "Too many files are open; close other programs and try again.";
+    return usual;
+}
+
+std::string CreateFailure(const std::string& what, int error) {
+    // A full disk can refuse a new file as well as a write.
+    const bool full = error == ENOSPC || error == EDQUOT;
+    return "cannot create " + what + ": " + ErrorText(error) + ". " +
+           AdviceFor(error, full ? "Free space there and try again."
+                                 : "Run the program from a folder you may write to.");
+}
+
+std::string WriteFailure(const std::string& what, int error, const std::string& usual) {
+    return "cannot write " + what + ": " + ErrorText(error) + ". " + AdviceFor(error, usual);
+}
+
+// For a chunk that opened but then gave an error; one that is merely short has its own text.
+std::string ReadFailure(const std::string& chunk, const std::string& what, int error) {
+    return "cannot read the chunk " + chunk + " while joining " + what + ": " +
+           ErrorText(error) + ". " + AdviceFor(error, "Try the update again.");
+}
 
 std::string InDirectory(const std::string& name, const std::filesystem::path& directory) {
     return name + " in " + (directory.empty() ? std::string(".") : directory.string());
@@ -41,8 +73,9 @@
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got > 0 && !file.Write(block.data(), got)) {
-            detail = "cannot write " + what + ": " + ErrorText(file.Error()) +
-                     ". Free space there (or run from a writable folder) and try again.";
+            detail = WriteFailure(
+                what, file.Error(),
+                "Free space there (or run from a writable folder) and try again.");
             return false;
         }
     }
@@ -55,17 +88,22 @@
 }
 
 // Appends the chunk file at path to file, as many bytes as the file holds when it is opened;
-// false with detail when the chunk is missing or ends early, or the write falls short.
+// false with detail when the chunk is missing, unreadable or ends early, or the write falls
+// short.
 bool AppendChunk(const std::filesystem::path& path, ExclusiveFile& file, const std::string& what,
                  std::string& detail) {
+    const std::string chunk = path.filename().string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        detail = "cannot open the chunk " + path.filename().string() + ": " + ErrorText(errno) +
-                 ". Try the update again.";
+        const int error = errno;
+        detail = "cannot open the chunk " + chunk + ": " + ErrorText(error) + ". " +
+                 AdviceFor(error, "Try the update again.");
         return false;
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
+    if (!ok)
+        detail = ReadFailure(chunk, what, errno);
     std::int64_t remaining = ok ? static_cast<std::int64_t>(info.st_size) : 0;
     std::array<char, kCopyBlockBytes> block;
     while (ok && remaining > 0) {
@@ -75,19 +113,22 @@
         const ssize_t got = ::read(fd, block.data(), want);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            detail = "the chunk " + path.filename().string() + " ended " +
-                     std::to_string(remaining) + " bytes early while joining " + what +
-                     ". Try the update again.";
+        if (got < 0) {
+            detail = ReadFailure(chunk, what, errno);
             ok = false;
             break;
         }
-        if (!file.Write(block.data(), static_cast<std::size_t>(got))) {
-            detail = "cannot write " + what + ": " + ErrorText(file.Error()) +
-                     ". Free space there and try again.";
+        if (got == 0) {
+            detail = "the chunk " + chunk + " ended " + std::to_string(remaining) +
+                     " bytes early while joining " + what + ". Try the update again.";
             ok = false;
             break;
         }
+        if (!file.Write(block.data(), static_cast<std::size_t>(got))) {
+            detail = WriteFailure(what, file.Error(), "Free space there and try again.");
+            ok = false;
+            break;
+        }
         remaining -= got;
     }
     ::close(fd);
@@ -97,9 +138,12 @@
 // Files this extraction created, so that a failure can take every one of them away again.
 using MadeFiles = std::vector<std::filesystem::path>;
 
+// Joins the chunks into the first free name and gives that name; ok is false, with detail, on any
+// failure. An image that is not whole must never reach the radio: the joined file is in made as
+// soon as it exists, and the caller removes what is in made when ok is false.
 std::string JoinChunks(const std::filesystem::path& directory, const std::string& baseName,
                        std::uint32_t count, const std::string& extension, bool& ok,
-                       std::string& detail, MadeFiles* made = nullptr) {
+                       std::string& detail, MadeFiles& made) {
     ok = false;
     ExclusiveFile file;
     std::string name = baseName + "." + extension;
@@ -108,26 +152,24 @@
         name = baseName + std::to_string(k) + "." + extension;
         error = file.Create(directory / name);
     }
+    if (error == EEXIST) {
+        detail = "cannot create " + InDirectory("a joined file", directory) +
+                 ": every name from " + baseName + "." + extension + " to " + name +
+                 " is taken. Delete the old ones and try again.";
+        return name;
+    }
     const std::string what = InDirectory(name, directory);
     if (error != 0) {
-        detail = "cannot create " + what + ": " + ErrorText(error) +
-                 ". Run the program from a folder you may write to.";
+        detail = CreateFailure(what, error);
         return name;
     }
-    if (made != nullptr)
-        made->push_back(directory / name);
-    bool copied = true;
-    for (std::uint32_t i = 1; copied && i <= count; ++i)
-        copied = AppendChunk(directory / (baseName + "." + std::to_string(i)), file, what, detail);
-    if (!file.Close() && copied) {
-        detail = "cannot write " + what + ": " + ErrorText(file.Error()) +
-                 ". Free space there and try again.";
-        copied = false;
-    }
-    if (!copied) {
-        // An image that is not whole must never reach the radio: the joined file goes.
-        std::error_code ignored;
-        std::filesystem::remove(directory / name, ignored);
+    made.push_back(directory / name);
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        if (!AppendChunk(directory / (baseName + "." + std::to_string(i)), file, what, detail))
+            return name;
+    }
+    if (!file.Close()) {
+        detail = WriteFailure(what, file.Error(), "Free space there and try again.");
         return name;
     }
     ok = true;
@@ -160,30 +202,45 @@
             return false;
         }
         if (error != 0) {
-            detail = "cannot create " + what + ": " + ErrorText(error) +
-                     ". Run the program from a folder you may write to.";
+            detail = CreateFailure(what, error);
             return false;
         }
         made.push_back(directory / chunkName);
         if (!CopyStream(*in, file, what, detail))
             return false;
         if (!file.Close()) {
-            detail = "cannot write " + what + ": " + ErrorText(file.Error()) +
-                     ". Free space there and try again.";
+            detail = WriteFailure(what, file.Error(), "Free space there and try again.");
             return false;
         }
     }
     return true;
 }
 
-// After a failure nothing of this run stays behind: no chunk to block the next run with "already
+// After a failure the files of this run go: no chunk to block the next run with "already
 // exists", no image that is not whole. Files of another run (a name that was taken) are not
-// in the list and stay.
-void RemoveMadeFiles(const MadeFiles& made) {
+// in the list and stay. Gives a sentence to append to the detail when the system refused to
+// remove some of them, so that the technician can; empty when none is left.
+std::string RemoveMadeFiles(const MadeFiles& made) {
+    std::string names;
+    std::size_t left = 0;
+    int firstError = 0;
     for (const std::filesystem::path& path : made) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (!error)
+            continue;
+        if (left == 0)
+            firstError = error.value();
+        if (left < kMaxNamedLeftovers)
+            names += (left == 0 ? "" : ", ") + path.filename().string();
+        ++left;
+    }
+    if (left == 0)
+        return std::string();
+    if (left > kMaxNamedLeftovers)
+        names += " and " + std::to_string(left - kMaxNamedLeftovers) + " more";
+    return " This run could not remove " + InDirectory(names, made.front().parent_path()) + ": " +
+           ErrorText(firstError) + ". Delete what it left there before trying again.";
 }
 
 void RemoveChunks(const std::string& baseName, std::uint32_t count,
@@ -209,7 +266,11 @@
 std::string JoinChunkFiles(const std::filesystem::path& directory, const std::string& baseName,
                            std::uint32_t count, const std::string& extension, bool& ok) {
     std::string detail;
-    return JoinChunks(directory, baseName, count, extension, ok, detail);
+    MadeFiles made;
+    const std::string name = JoinChunks(directory, baseName, count, extension, ok, detail, made);
+    if (!ok)
+        RemoveMadeFiles(made);
+    return name;
 }
 
 ExtractedImages ExtractEmbeddedFiles(const PackageResources& package,
@@ -227,12 +288,12 @@
     if (WriteChunks(package, set, ImageRole::kLoader, loaderCount, directory, result.detail,
                     made)) {
         const std::string name =
-            JoinChunks(directory, "Loader", loaderCount, "hex", joined, result.detail, &made);
+            JoinChunks(directory, "Loader", loaderCount, "hex", joined, result.detail, made);
         if (joined)
             result.loaderFileName = name;
     }
     if (!joined) {
-        RemoveMadeFiles(made);
+        result.detail += RemoveMadeFiles(made);
         result.failure = ExtractFailure::kLoader;
         return result;
     }
@@ -241,12 +302,12 @@
     if (WriteChunks(package, set, ImageRole::kCode, codeCount, directory, result.detail, made)) {
         const std::string extension = attributes.UpgradeType == kUpgradeDsp ? "OUT" : "hex";
         const std::string name =
-            JoinChunks(directory, "Code", codeCount, extension, joined, result.detail, &made);
+            JoinChunks(directory, "Code", codeCount, extension, joined, result.detail, made);
         if (joined)
             result.codeFileName = name;
     }
     if (!joined) {
-        RemoveMadeFiles(made);
+        result.detail += RemoveMadeFiles(made);
         result.failure = ExtractFailure::kCode;
         return result;
     }
